When the date picker opens with an initial date outside the allowed range, or with no initial date, the grid puts the full red disc on a day that "Valider" would not return. The administrator can then confirm a date never shown on screen. The dialog should state under the grid, in French, the date "Valider" currently returns. It should say when that date is outside the allowed period, or that there is none. The grid should mark a day that is only displayed differently from the one that will be returned. The returned values must not change.

The dialog holds two dates that can differ. One is the calendar's own selectedDate(), which the constructor sets from the local variable shown. The other is m_selectedDate, which the confirm button passes to closeWith. With an in-range initial date they are the same day, but the constructor deliberately lets them diverge in two other cases.

The first case is an initial date outside the range. The constructor clamps shown between minimumDate() and maximumDate(), and its comment says the dialog keeps the initial date until a day is chosen. The second case is an invalid initial date: shown becomes the day from Clock::now(), while m_selectedDate stays invalid.

The trouble is in paintCell. Its chosen flag is simply date == selectedDate(), so the cell that the calendar has selected gets the solid club-red disc and a white number. That is the mark of a choice, yet in both of these cases nobody has chosen the day, and "Valider" does not return it.

Take the values from the constructor's own comment: a last date of 31/12/2030 and an initial date of 01/05/2031. Today the grid opens on December 2030 with a full disc on 31, and pressing "Valider" at once gives back 01/05/2031. The disc therefore points at a different date from the one that is returned.

I do not want to resolve this by changing the result. The class's declared contract is that "Valider" gives the initial date when no day was chosen, so a caller may depend on getting it back. Assigning shown to m_selectedDate would make the disc truthful, but it would silently replace a date that the administrator typed. What is missing is information on screen, so I leave the value alone and show it.

The first half of the solution is a line of text under the grid that spells out m_selectedDate. For an in-range date it reads "Date choisie : " followed by the full date. For an out-of-range date it reads "Date actuelle : ", the full date, and then "(hors de la période autorisée)", in the amber that theme.h sets aside for warnings. For an invalid date it reads "Aucune date choisie" in the muted text colour. In the example above, the line opens as "Date actuelle : jeudi 1er mai 2031 (hors de la période autorisée)".

The range test for that line compares the date with the calendar's minimumDate() and maximumDate(), not with the firstDate and lastDate arguments. The calendar's bounds are the ones the clamp uses, so the warning and the clamping cannot disagree. The line also formats with the calendar's own locale, which the constructor sets to French, so the month and weekday names need no second locale setting.

French writes the first day of a month as "1er", and QLocale does not add that by itself for a plain "d". I use a separate format for day 1, with the letters "er" inside single quotes so that they are copied literally. Every other day uses the ordinary format, which gives "mardi 31 décembre 2030" for the last day of that range.

The second half is in the grid. ClubCalendar needs to know the date that the dialog holds, so it gets a small setter that stores it and calls updateCells(). paintCell then separates two cases for the selected cell. If the cell is also the stored date, it keeps the solid red disc and the white number. Otherwise it gets a disc in accentTint with the number in clubRed, which reads as a position in the calendar and not as a choice.

Today's ring needs some care. At present a selected day that is also today gets the disc and no ring, and that should remain so when the day is the one to be returned. When there is no initial date, however, today is selected but not held, and dropping the ring would hide the fact that it is today. The ring is therefore drawn for today unless the solid disc is there, and it sits on top of the pale disc.

The repaint must not rely on the calendar noticing a change. If the administrator clicks the bound shown at opening, the calendar's selection does not move, and the existing comment notes that selectionChanged is not emitted in that case. Only the stored date changes, so the setter has to request the repaint itself. After that click in the example, 31 turns from pale to solid, and the line becomes "Date choisie : mardi 31 décembre 2030".

To keep the two halves in step, a single lambda in the constructor passes m_selectedDate to the grid and to the line. It runs once when the widgets are built, and again inside choose right after m_selectedDate is assigned. Since clicked, activated and selectionChanged all go through choose, mouse and keyboard choices are both covered without any extra connection. The member m_calendar remains a QCalendarWidget pointer, so the constructor keeps a local ClubCalendar pointer for calling the setter, and the class declaration does not change.

For the layout, the calendar gets the stretch, so spare height goes to the grid and not to the text. The label wraps, because the out-of-range sentence is long and the card may be narrow. Its font and colour are set on the label itself, which theme.h describes as a valid source under the style sheet. Whether the extra line sits comfortably in a short window still has to be checked on screen.

A test should open the dialog with a range ending on 31/12/2030 and an initial date of 01/05/2031. It should check the warning text and check that selectedDate() is still the initial date. It should then emit clicked for 31/12/2030 and expect both the value and the line to change. Two more cases are worth pinning down: an invalid initial date gives "Aucune date choisie", and an in-range initial date opens with "Date choisie : ". A grab of the grid could also confirm that the selected cell is pale before the click and solid red after it.

@@ -3,7 +3,9 @@
  * common dialog frame, with a confirm button. The constructor first sets the range and the day
  * shown, and only then connects the calendar's signals, so preparing the calendar does not count
  * as a choice. From then on each chosen day is stored in m_selectedDate, which the button passes
- * to closeWith. open builds the dialog and show waits for its result.
+ * to closeWith. A line under the grid spells that date out, and the grid gives the full red disc to
+ * that date only: a day that is merely shown at opening gets a pale one. open builds the dialog and
+ * show waits for its result.
  */
 #include "ui/admin_date_picker_dialog.h"
 
@@ -12,7 +14,10 @@
 #include "ui/theme.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -37,19 +42,62 @@
     return QIcon(pixmap);
 }
 
-// The month grid in the club's colours: the chosen day a red disc with its number in white, today
-// ringed in red; the other days as the calendar draws them.
+// A date in full, as French writes it: "mardi 31 décembre 2030", but "jeudi 1er mai 2031" for the
+// first day of a month.
+QString longDate(const QLocale& locale, QDate date)
+{
+    // The quotes keep "er" as plain letters of the format.
+    const QString format = date.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                           : QStringLiteral("dddd d MMMM yyyy");
+    return locale.toString(date, format);
+}
+
+// Writes into `line` the date that the confirm button would give now. Only an initial date can lie
+// outside the calendar's range or be missing; the line says so in both cases.
+void showKeptDate(QLabel* line, const QCalendarWidget* calendar, QDate date)
+{
+    QString text;
+    QColor color = theme::textDark;
+    if (!date.isValid()) {
+        text = QStringLiteral("Aucune date choisie");
+        color = theme::textMuted;
+    } else if (date < calendar->minimumDate() || date > calendar->maximumDate()) {
+        text = QStringLiteral("Date actuelle : %1 (hors de la période autorisée)")
+                   .arg(longDate(calendar->locale(), date));
+        color = theme::statusAmber;
+    } else {
+        text = QStringLiteral("Date choisie : %1").arg(longDate(calendar->locale(), date));
+    }
+    line->setText(text);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, color);
+    line->setPalette(colors);
+}
+
+// The month grid in the club's colours: the chosen day a red disc with its number in white, or a
+// pale disc with a red number while the dialog keeps another date; today ringed in red; the other
+// days as the calendar draws them.
 class ClubCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
 
+    // The date the dialog would give back. It can differ from selectedDate(), which always lies
+    // within the range and is never missing.
+    void setKeptDate(QDate date)
+    {
+        m_keptDate = date;
+        // The selection may not have moved, so the calendar would not repaint by itself.
+        updateCells();
+    }
+
 protected:
     // Days other than the chosen one are painted by the base class first and today's ring goes on
-    // top. The chosen day is painted entirely here, so if it is also today it gets the disc and no
-    // ring.
+    // top. The chosen day is painted entirely here. If it is also today, it gets no ring over the
+    // red disc, but keeps the ring over the pale one.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
         const bool chosen = date == selectedDate();
+        const bool kept = chosen && date == m_keptDate;
         const bool today = date == Clock::now().date();
         if (!chosen) {
             QCalendarWidget::paintCell(painter, rect, date);
@@ -70,15 +118,16 @@
                           diameter, diameter);
         if (chosen) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(theme::clubRed);
+            painter->setBrush(kept ? theme::clubRed : theme::accentTint);
             painter->drawEllipse(disc);
             QFont bold = font();
             bold.setPixelSize(14);
             bold.setWeight(QFont::Bold);
             painter->setFont(bold);
-            painter->setPen(Qt::white);
+            painter->setPen(kept ? QColor(Qt::white) : theme::clubRed);
             painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-        } else {
+        }
+        if (today && !kept) {
             painter->setPen(QPen(theme::clubRed, 1.5));
             painter->setBrush(Qt::NoBrush);
             // The pen of 1.5 reaches 0.75 outside the ellipse; shrinking by 1 keeps the ring
@@ -88,6 +137,9 @@
         // Gives the painter back as it came, since the calendar goes on to use it for other cells.
         painter->restore();
     }
+
+private:
+    QDate m_keptDate;
 };
 
 } // namespace
@@ -102,7 +154,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 14, 14, 14);
 
-    m_calendar = new ClubCalendar(box);
+    auto* clubCalendar = new ClubCalendar(box);
+    m_calendar = clubCalendar;
     m_calendar->setProperty("variant", "datePicker");
     m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
@@ -120,7 +173,8 @@
     // dialog keeps the initial date until a day is chosen.
     QDate shown = initialDate.isValid() ? initialDate : Clock::now().date();
     // With a last date of 31/12/2030, an initial date of 01/05/2031 opens on 31/12/2030, while
-    // m_selectedDate stays 01/05/2031.
+    // m_selectedDate stays 01/05/2031. The grid then gives 31/12/2030 the pale disc, and the line
+    // under it names 01/05/2031.
     shown = std::clamp(shown, m_calendar->minimumDate(), m_calendar->maximumDate());
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
@@ -166,12 +220,33 @@
     if (auto* year = m_calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
         year->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
-    boxLayout->addWidget(m_calendar);
+    boxLayout->setSpacing(10);
+    // The grid takes any spare height, the line under it only what its text needs.
+    boxLayout->addWidget(m_calendar, 1);
+    auto* keptLine = new QLabel(box);
+    keptLine->setObjectName(QStringLiteral("adminDatePickerKeptDate"));
+    keptLine->setTextFormat(Qt::PlainText);
+    keptLine->setAlignment(Qt::AlignCenter);
+    // The sentence about a date out of range is long for a narrow window.
+    keptLine->setWordWrap(true);
+    QFont keptFont = keptLine->font();
+    keptFont.setPixelSize(14);
+    keptFont.setWeight(QFont::DemiBold);
+    keptLine->setFont(keptFont);
+    boxLayout->addWidget(keptLine);
     bodyLayout()->addWidget(box);
 
-    auto choose = [this](QDate date) {
+    // The grid and the line always tell the same date: the one "Valider" gives.
+    auto showKept = [this, clubCalendar, keptLine] {
+        clubCalendar->setKeptDate(m_selectedDate);
+        showKeptDate(keptLine, clubCalendar, m_selectedDate);
+    };
+    showKept();
+
+    auto choose = [this, showKept](QDate date) {
         if (!m_settingUp && date.isValid()) {
             m_selectedDate = date;
+            showKept();
         }
     };
     // A click on the day already selected does not emit selectionChanged, so clicks are needed
